The time helpers go wrong for early times. For a time before the Unix epoch that is not on a slot boundary, `FixintervalOffsetTime` returns a start that lies after the time itself, so asking for the following slot skips one. `ParseTimeFmt` writes any negative year as "0000" and "00", although the date-time texts write the same year as "-0044", so names built for different years collide. Slots should have equal length on both sides of the epoch, and the year placeholders should agree with the date-time texts. Results for later times must stay as they are.

Two calculations here lose information when a number drops below zero. One is the slot number in `FixintervalOffsetTime`, the other is the year in `ParseTimeFmt`. Both are correct for present-day dates, which is why the fault is easy to overlook. Neither of them fails visibly: each returns a plausible value that is wrong.

The slot number is computed as `t.Unix() / s`. C++ integer division rounds towards zero. For a positive Unix second that is the same as rounding down, which is what a slot number needs. For a negative Unix second that is not a multiple of `s`, it rounds up, and the result names the slot after the one that holds `t`. The function is documented as giving the start of the slot that holds `t`, so the result breaks its own contract.

An example with 300 s slots shows it. For `t` at Unix second -100, the present code computes -100 / 300, which is 0. With `k = 0` the start is therefore 0, which is 100 seconds after `t`, and with `k = 1` it is 300. The slot from 0 to 300 is the real successor, and it is skipped. Rounding down gives slot -1, so `k = 0` gives -300 and `k = 1` gives 0.

Seen another way, every second from -299 to 299 falls into slot 0 today, so the slot around the epoch is almost twice as long as any other. With one-day slots, noon UTC on 1969-12-31 is second -43200, and the present code puts its slot start at midnight of 1970-01-01. The new result is -86400, which is midnight of the same day. The time wheel asks for the slot with `k = 1` to find the next start after a base time, so a skipped slot there probably means one missed interval.

I put the rounding into a small function, `FloorDiv`, which takes the ordinary quotient and subtracts one when the remainder is negative. The obvious alternative, subtracting `s - 1` from a negative dividend before dividing, can overflow for seconds near the lower end of `int64_t`. Looking at the remainder avoids that. The divisor is always at least 1, because an interval under one second already counts as one second, so a negative remainder can only come from a negative dividend.

Exact multiples need care, because a careless correction would move them as well. Second -300 with 300 s slots has remainder 0, so it stays in slot -1 and `k = 0` gives -300, as it does today. Second 1000 still gives slot 3, and therefore 900 and 1200 for `k` of 0 and 1. For a dividend of zero or more the remainder is never negative, so `FloorDiv` returns exactly what the plain division returns.

Fractions of a second need no extra handling as long as `Unix()` returns the whole second at or below the instant, with the nanoseconds counted upwards from it. That is probably how `Time` stores its value, since it keeps the two parts separately, but it is worth confirming with a test at half a second before the epoch. That instant should then have Unix second -1 and belong to the slot that starts at -300.

The year has a related problem. `ParseTimeFmt` passes `c.year` directly to `Digits`, which writes through `PutDigits`, and `PutDigits` treats a negative value as 0. `PutSecondsForm` already knows about this and writes the sign itself before passing on the absolute value. The placeholder code does not do the same, so two functions that describe the same `Time` disagree about its year.

For year -44, `$yyyy$` gives "0000" today while the date-time text begins with "-0044". The short form fails as well: -44 % 100 is -44 in C++, and `Digits` turns that into "00". A template such as "log_$yyyy$" therefore becomes "log_0000" for year -44, for year -45 and for year 0 alike. With the change, year -44 gives "-0044" for the long placeholder and "44" for the short one, while 2024 still gives "2024" and "24".

I considered making `PutDigits` write a minus sign itself. That would change its stated rule for every field, and it would raise the question of whether the sign counts towards the width. The sign belongs only to the year, so I move the existing logic from `PutSecondsForm` into `PutYear` and let both paths use it. The date-time texts come out byte for byte as before, because the same two steps run in the same order. `YearDigits` needs at most 11 bytes for a sign and ten digits, which fits its 16-byte buffer.

The short year needs a decision, because a two-character field has no room for a sign. I take the last two digits of the long form, so the two placeholders always agree with each other. The alternative is to wrap the remainder into the range 0 to 99, which would give "56" for -44, and no reader could connect that with "-0044". `ShortYearDigits` negates the remainder rather than the year, so the negation can never overflow.

The tests should pin the slot starts for seconds -1, -100, -299, -300 and -301 with 300 s slots, each with `k` of 0 and 1, next to a few positive seconds that must not move. For the placeholders they should cover the years -44, -144, 0 and 2024 in both the `$` and the `#` spelling, and compare the long form with the start of `DateTimeString` for the same time. The choice of zone stays with `LocationCopy`, so the slot tests should compare Unix seconds. The comments on the slot rule and at the top need to state the new behaviour too, because the present example covers only a time after the epoch.

@@ -4,7 +4,9 @@
  * through PutDigits into a caller's or a stack buffer. Parsing goes the other way: TryStrToTime
  * offers the text to one layout after another, and ParseLayout accepts only a complete match. Slot
  * starts are worked out in Unix seconds and then pass through LocationCopy, which picks the zone
- * of the result. The one object kept between calls is the epoch reference, built on first use.
+ * of the result. Slot numbers round down and years keep their sign, so times before the epoch and
+ * before year 0 follow the same rules as later ones. The one object kept between calls is the
+ * epoch reference, built on first use.
  */
 #include "foundation/time_helpers.h"
 
@@ -20,6 +22,14 @@
 const Time& EpochReference() {
   static const Time epoch = Time::FromUnix(0, 0, Zone::Local());
   return epoch;
+}
+
+// a / b rounded down, for b > 0. The built-in division rounds towards zero, which is upwards when
+// a is negative: -100 / 300 is 0, while FloorDiv(-100, 300) is -1. Exact multiples are the same in
+// both.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
 }
 
 // Writes the decimal digits of value (negative as 0), at least `width` of
@@ -39,12 +49,18 @@
   return out;
 }
 
+// Writes a year as at least four digits, a negative one with "-" in front, and returns the
+// position after it; at most 11 bytes.
+char* PutYear(char* out, int year) {
+  // The sign is written separately because PutDigits would turn a negative year into 0; year -44
+  // becomes "-0044".
+  if (year < 0) *out++ = '-';
+  return PutDigits(out, year < 0 ? -year : year, 4);
+}
+
 // "2024-03-05 07:08:09" (a longer year when it needs one); at most 27 bytes.
 char* PutSecondsForm(char* out, const CivilTime& c) {
-  // The sign is written separately because PutDigits would turn a negative year into 0; year -44
-  // becomes "-0044".
-  if (c.year < 0) *out++ = '-';
-  out = PutDigits(out, c.year < 0 ? -c.year : c.year, 4);
+  out = PutYear(out, c.year);
   *out++ = '-';
   out = PutDigits(out, c.month, 2);
   *out++ = '-';
@@ -166,6 +182,19 @@
   return std::string(buf, static_cast<size_t>(PutDigits(buf, value, width) - buf));
 }
 
+// The year as the date-time texts write it: "2024", and "-0044" for year -44.
+std::string YearDigits(int year) {
+  char buf[16];
+  return std::string(buf, static_cast<size_t>(PutYear(buf, year) - buf));
+}
+
+// The last two digits of YearDigits: "24" for 2024, "44" for -44.
+std::string ShortYearDigits(int year) {
+  // The remainder takes the sign of the year, and Digits would write a negative one as "00".
+  const int rest = year % 100;
+  return Digits(rest < 0 ? -rest : rest, 2);
+}
+
 }  // namespace
 
 std::string NowString() {
@@ -218,8 +247,9 @@
   std::string out(tmpl);
   if (out.find_first_of("$#") == std::string::npos) return out;
   const CivilTime c = t.Civil();
-  const std::string year = Digits(c.year, 4);
-  const std::string yy = Digits(c.year % 100, 2);
+  // Years can be negative, unlike the other fields, so they have their own functions.
+  const std::string year = YearDigits(c.year);
+  const std::string yy = ShortYearDigits(c.year);
   const std::string month = Digits(c.month, 2);
   const std::string day = Digits(c.day, 2);
   const std::string hour = Digits(c.hour, 2);
@@ -269,13 +299,16 @@
 }
 
 // Start of the slot k places from the one holding t. With 300 s slots and t at Unix second 1000, n
-// is 3, so k = 0 gives 900 and k = 1 gives 1200. Slots count from the Unix epoch, so one-day slots
-// start at midnight UTC, not local midnight.
+// is 3, so k = 0 gives 900 and k = 1 gives 1200. The same holds before the epoch: with t at second
+// -100, n is -1, so k = 0 gives -300 and k = 1 gives 0. Slots count from the Unix epoch, so one-day
+// slots start at midnight UTC, not local midnight.
 Time FixintervalOffsetTime(const Time& t, Duration interval, int64_t k) {
   // An interval under one second would divide by zero; it counts as one second.
   int64_t s = interval.count() / kSecond.count();
   if (s < 1) s = 1;
-  const int64_t n = t.Unix() / s;
+  // Rounded down, so that the slot never starts after t and the one around the epoch is no longer
+  // than the others.
+  const int64_t n = FloorDiv(t.Unix(), s);
   // Far-off slots are held within a range that the calendar arithmetic can take.
   constexpr __int128 kLimit = static_cast<__int128>(1) << 55;  // about a billion years
   // Sum and product are both formed in 128 bits, so a huge k reaches the limits below instead of
